On AArch64, the conversions between colour pixels and 24-bit DIB rows still work through four pixels to three words, although these processors have NEON instructions that separate and join interleaved bytes directly. Only x86 gets a vector path today. Whole bitmaps are converted row by row through these functions, so large transfers on ARM machines do more work than they need to.

Please give little-endian AArch64 builds a NEON path for the 24-bit rows, in both directions, with the same bytes and pixels as now. LimitDibRowPath should still be able to force the plain conversion there. x86 should behave as before.

PixelsTo24 and PixelsFrom24 pick a conversion at run time, but only when VITRANE2_DIB_SHUFFLES is defined, and that happens only inside the x86 condition. On AArch64 both functions therefore go straight to PlainTo24 and PlainFrom24, which the comment at the top of the file describes as four pixels to three words. GetDIBits and SetDIBits style transfers in bitmap.cpp call these functions once per row, so the cost grows with the whole picture.

NEON suits this job well. vld4q_u8 reads 64 bytes, which is sixteen pixel words, and puts all the blue bytes in one register, then green, then red, then the unused byte. vst3q_u8 writes three such registers back interleaved, which is exactly the B, G, R layout of a 24-bit row. The other direction is vld3q_u8 followed by vst4q_u8 with a zero register in fourth place. I prefer this to porting the x86 shuffle tables, because it needs no index constants and each access covers exactly the sixteen pixels of its step.

That exactness decides the loop bound. The x86 loops use 16- or 32-byte accesses of which only part counts, so they have to stop short of the end of the row. The NEON store writes 48 bytes for sixteen pixels and the load in the other direction reads 48, so the simple condition x + 16 <= count is safe even when the row ends there. Whatever is left, at most fifteen pixels, goes to PlainTo24 or PlainFrom24, just as the x86 code hands over its remainder.

I want one NEON tier and not two. DibRowPath has Wide, Shuffle and Plain, and an eight-pixel version could fill the middle place, but it would only shorten the tail and would double the code. The NEON functions take the names ShuffleTo24 and ShuffleFrom24, so the existing HaveShuffles lines in the dispatchers serve them unchanged. The Wide lines must then compile only where the AVX2 functions exist, and a separate VITRANE2_DIB_WIDE_SHUFFLES macro, defined in the x86 block, takes care of that. With the default limit of Wide, the comparison fastestAllowed <= DibRowPath::Shuffle holds, so NEON is used from the start.

No processor query is needed. The winbase.h constants for IsProcessorFeaturePresent cover only the SSE and AVX families, and a build with __ARM_NEON defined already relies on these instructions. The condition also asks for __AARCH64EL__, because the byte order within a pixel word matters: on a big-endian host the first register would hold the unused byte and not blue. Such hosts keep the plain path. I also build the register triples and quadruples in named variables, since some compilers implement these store intrinsics as macros, and commas inside a braced argument would be split there.

Take a row of 17 pixels whose first word is 0xFF112233. On AArch64 today the whole row goes to PlainTo24 and begins with the bytes 0x33, 0x22, 0x11. With the NEON path, one step writes the first 48 bytes, beginning with the same three, and the seventeenth pixel goes to PlainTo24 at out + 48. The 0xFF is in the fourth register, which is never stored. Going back, the bytes 0x33, 0x22, 0x11 give 0x00112233, with the top byte taken from the zero register. A row of 15 pixels never enters the loop and takes the plain path entirely.

The path limit gains a meaning on AArch64. Limiting to Wide or Shuffle leaves NEON in use, while Plain makes HaveShuffles false and leaves the word conversion, so both routes can be compared on one machine. dib_test.cpp already sets the limit, converts both ways and restores Wide, so it should exercise the new code when run on such a processor.

A test should pin down widths around the step: 15, 16, 17, 31, 32 and 33, with nonzero top bytes in the pixels and guard bytes after the row. It should check that every path gives the same result and that nothing past three times the width is written. On x86 the order of choices stays AVX2, then SSSE3, then plain. The comment at the top of the file needs to mention the AArch64 route, and its note on byte order has to cover both architectures.

@@ -1,9 +1,10 @@
 // dib_rows.cpp: the row conversions between colour pixels (0x00RRGGBB words) and the rows of
 // device-independent bitmaps (bytes B, G, R for 24 bits a pixel, B, G, R, 0 for 32), a whole
 // row a call. On x86 the 24-bit rows go through byte shuffles (AVX2 or SSSE3, chosen at the
-// first call by what the processor has); elsewhere, and on older processors, four pixels to
-// three words.
-// Limits: the shuffles assume a little-endian host, as x86 is.
+// first call by what the processor has), on little-endian AArch64 through the NEON loads and
+// stores that part and join interleaved bytes; elsewhere, and on older x86 processors, four
+// pixels to three words.
+// Limits: the shuffles assume a little-endian host: x86 always is, AArch64 is checked for it.
 #include "gdi/gdi_private.h"
 
 #include <bit>
@@ -11,6 +12,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace plat::gdi {
@@ -64,6 +67,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #define VITRANE2_DIB_SHUFFLES 1
+#define VITRANE2_DIB_WIDE_SHUFFLES 1
 
 // Four pixels a step: one 16-byte load, one shuffle, one 16-byte store of which 12 bytes
 // count (the next store overwrites the other 4), so the loop stops 16 bytes before the end.
@@ -132,6 +136,38 @@
     static const bool have = IsProcessorFeaturePresent(PF_AVX2_INSTRUCTIONS_AVAILABLE);
     return have && fastestAllowed <= DibRowPath::Wide;
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define VITRANE2_DIB_SHUFFLES 1
+
+// Sixteen pixels a step: the load parts the bytes into one register each of B, G, R (and the
+// unused byte), the store joins them again. Both touch only the bytes of their sixteen pixels,
+// so these loops may run right up to the end of the row.
+void ShuffleTo24(const uint32_t* in, uint8_t* out, int count) {
+    int x = 0;
+    for (; x + 16 <= count; x += 16, out += 48) {
+        uint8x16x4_t pixels = vld4q_u8(reinterpret_cast<const uint8_t*>(in + x));
+        uint8x16x3_t bytes = {{pixels.val[0], pixels.val[1], pixels.val[2]}};
+        vst3q_u8(out, bytes);
+    }
+    PlainTo24(in + x, out, count - x);
+}
+
+void ShuffleFrom24(const uint8_t* in, uint32_t* out, int count) {
+    int x = 0;
+    for (; x + 16 <= count; x += 16, in += 48) {
+        uint8x16x3_t bytes = vld3q_u8(in);
+        uint8x16x4_t pixels = {{bytes.val[0], bytes.val[1], bytes.val[2], vdupq_n_u8(0)}};
+        vst4q_u8(reinterpret_cast<uint8_t*>(out + x), pixels);
+    }
+    PlainFrom24(in, out + x, count - x);
+}
+
+DibRowPath fastestAllowed = DibRowPath::Wide;
+
+// The build itself already counts on these instructions, so only the limit decides.
+bool HaveShuffles() {
+    return fastestAllowed <= DibRowPath::Shuffle;
+}
 #endif
 
 } // namespace
@@ -146,7 +182,9 @@
 
 void PixelsTo24(const uint32_t* in, uint8_t* out, int count) {
 #ifdef VITRANE2_DIB_SHUFFLES
+#ifdef VITRANE2_DIB_WIDE_SHUFFLES
     if (HaveWideShuffles()) return WideShuffleTo24(in, out, count);
+#endif
     if (HaveShuffles()) return ShuffleTo24(in, out, count);
 #endif
     PlainTo24(in, out, count);
@@ -154,7 +192,9 @@
 
 void PixelsFrom24(const uint8_t* in, uint32_t* out, int count) {
 #ifdef VITRANE2_DIB_SHUFFLES
+#ifdef VITRANE2_DIB_WIDE_SHUFFLES
     if (HaveWideShuffles()) return WideShuffleFrom24(in, out, count);
+#endif
     if (HaveShuffles()) return ShuffleFrom24(in, out, count);
 #endif
     PlainFrom24(in, out, count);
